The script methods of the walking entities' lives state their argument format twice: once in the method table and once in the function that reads the arguments. Nothing ties the two together except a comment asking for both to be changed at once, so a slip makes a method read something other than what its row declares. Six methods, such as IgnoreDamageFor and ForceCrazyFor, also go through near-identical code just to pass their arguments on to the life. Each argument format should have a single source, and those pass-through methods should need no reading code of their own. Script names, formats, argument handling and results must stay as they are.

The walking method table gives each method a script name, an argument format and a function. The function then passes a format of its own to ReadFormatFromStart. So MakeDamage has "ffbsf" in its row and "ffbsf" again in its body, and the comment above the table asks whoever changes one to change the other. That comment is the only thing that keeps the two in step.

The header of the byte stream says that ReadFormatFromStart checks constant letters against the types of its targets at compile time. That check covers half of the problem: a body that reads a float with "b" does not compile. It cannot compare the body with the row, because the row is only a text in a table. If a row said "bf" while its function read "fb", both halves would compile, and the function would take its values from the wrong bytes.

The second awkwardness is repetition. SetTime, SetExtraCrazyCondition, SetCanGoCrazy, ForceCrazyFor and SetDeadIsControlledByScenario all do the same thing: find a life, prepare zeroed targets, return if there is no life or the read gives 0, and call one member function with the values. They differ only in how the life is found, which member function is called and what types it takes. SetTime already takes its setter as a template argument, so the code itself points to a general form.

The member function's parameter list already contains the format. GoCrazy takes a float and two bools, and its row says "fbb". I therefore let a template deduce the parameter types from the member function pointer and build the letters from them. The same types choose the read targets, so for these methods the declared format, the format read and the call all come from one signature.

TRowArgument describes one argument: its letter, the target the reader writes to and the value handed on. For a bool the target stays a uint8_t that is compared with 0, because the reader writes a byte and any nonzero byte has to count as true. For a text it is a zeroed array of kTextFieldSize, and Target returns the array itself rather than a pointer, so the checked reader receives the same argument type as it does from the local buffers today.

Not every method with arguments fits this form. DeadAndTeleport looks up an entity, ForceDead adds a fixed false for the player's credit, MakeDamage fills a hit record, Revive runs even when nothing is read, and GenerateFakeShield reads a float that it does not use. Forcing these five into the template would need options that serve one method each. They keep their bodies, and each gets a named format constant that both its row and its read use.

MakeDamage shows why I keep that boundary. Its fMagicOnBlocked starts at -1.0f, and the function refuses only a read of 0 bytes, so a shorter argument block probably leaves that value in place. A generic float argument starts at 0.0f and would turn -1 into 0 in that case. Leaving the body alone and sharing only kMakeDamageFormat avoids the question.

A smaller step would be to give all eleven methods with arguments a constant and stop there. That would remove the mismatch, but five near-identical bodies would remain, and every new setter method would bring a constant, a body and a row. A macro that emits the function together with its row would also work, but it would hide the types from the compiler's messages, whereas the existing template argument for the setter shows that templates are at home here.

How the life is found stays explicit. Each forwarding row names its finder, such as LifeOf or EnemyLifeOf, instead of having the template derive a type test from the class. That way the methods look up lives through the same functions as before. The player's case currently writes CPlayerLifeComponent::From(LifeOf(script)) in two places, so it becomes PlayerLifeOf, which Revive uses as well.

Take ForceCrazyFor called with 3.0, true and false. Today the row declares "fbb", the body reads 3.0f, 1 and 0, and it calls GoCrazy(3.0f, true, false). With the new form, the letters of float, bool and bool give "fbb" again, the three targets receive the same bytes, and the same GoCrazy call follows. If the life found is not an enemy's, EnemyLifeOf gives null in both versions, nothing is read and the result count is returned.

An empty text is the other input worth following. A script that calls SetExpressionParserExtraCrazyCondition with "" sends one s field that consists of its terminating NUL. The stream header says a read returns the bytes taken, so the result is probably 1 and not 0, and the condition is set to the empty text today. The forwarding call makes the same comparison with 0, so clearing the condition this way keeps working. The buffer lives in a parameter of ReadAndCall and is still valid while SetCrazyCondition copies it into its own string.

Deriving the format has a cost: changing the signature of GoCrazy or one of the setters would now change what the script method declares. With a parameter type other than float, bool or const char*, compilation stops, because TRowArgument is only declared for the general case. A switch between supported types, say from bool to float, would go through quietly, so the comment at the table says that the signature is the script's argument list.

The table should still be ready before StartLife registers it. ForwardingRow is constexpr, so its rows can be constant-initialized like the written ones, provided the row type is a plain aggregate, which its brace initialization suggests. The format arrays have static storage, as they must, because the row probably keeps only a pointer to them. The table stays an array of the same row type, so registration and unregistration receive what they receive now.

A test should pin the formats by name, since scripts depend on them: "f" for both ignore times, "s" for the crazy condition, "b" for SetCanGoCrazy and SetDeadIsControlledByScenario, and "fbb" for ForceCrazyFor. It should also call one forwarding method with arguments, with an empty argument block and on an entity whose life is of another kind, expecting a change only in the first case. For Revive it should confirm that an empty block still starts the revival, because that is the one method that deliberately ignores the read's result.

@@ -42,6 +42,76 @@
                : nullptr;
 }
 
+// The argument formats of the rows whose functions read for themselves. A function and its table
+// row take the same constant, so the letters declared to the script are the letters read.
+constexpr char kDeadAndTeleportFormat[] = "s";
+constexpr char kForceDeadFormat[] = "b";
+constexpr char kMakeDamageFormat[] = "ffbsf";
+constexpr char kReviveFormat[] = "fb";
+constexpr char kGenerateFakeShieldFormat[] = "bf";
+
+// One argument of a forwarding row, by its parameter type: the format letter, the target of the
+// format reader and the value passed on. Only declared here, so a type without a letter does not
+// compile. An argument that is not read is 0, false or the empty text.
+template <class T>
+struct TRowArgument;
+
+template <>
+struct TRowArgument<float> {
+    static constexpr char kLetter = 'f';
+    float* Target() { return &m_fRead; }
+    float Value() const { return m_fRead; }
+    float m_fRead = 0.0f;
+};
+
+// Read into a byte, of which any nonzero value counts as true.
+template <>
+struct TRowArgument<bool> {
+    static constexpr char kLetter = 'b';
+    uint8_t* Target() { return &m_uRead; }
+    bool Value() const { return m_uRead != 0; }
+    uint8_t m_uRead = 0;
+};
+
+// The text ends with the script's call, so the function it is passed to must not keep the pointer.
+template <>
+struct TRowArgument<const char*> {
+    static constexpr char kLetter = 's';
+    auto& Target() { return m_acRead; }
+    const char* Value() const { return m_acRead; }
+    char m_acRead[CRntFile::kTextFieldSize] = {};
+};
+
+// The format and the body of a row that only passes its arguments to a function of the life. Both
+// come from that function's parameters. Find gives the life, or null when the row does not apply.
+template <auto Find, auto Function>
+struct TForward;
+
+template <auto Find, class TLife, class... TArgs, void (TLife::*Function)(TArgs...)>
+struct TForward<Find, Function> {
+    static constexpr char kFormat[] = {TRowArgument<TArgs>::kLetter..., '\0'};
+
+    static int Call(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
+        return ReadAndCall(script, args, results, TRowArgument<TArgs>()...);
+    }
+
+    // A read of 0 means the arguments are missing, and the call then changes nothing.
+    static int ReadAndCall(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results,
+                           TRowArgument<TArgs>... read) {
+        auto* pLife = Find(script);
+        if (pLife == nullptr || args.m_values.ReadFormatFromStart(kFormat, read.Target()...) == 0)
+            return results.GetCount();
+        (pLife->*Function)(read.Value()...);
+        return results.GetCount();
+    }
+};
+
+// The table row of a forwarding method.
+template <auto Find, auto Function>
+constexpr SWalkingEntityScriptMethodRow ForwardingRow(const char* pName) {
+    return {pName, TForward<Find, Function>::kFormat, &TForward<Find, Function>::Call};
+}
+
 // Without a life component no result is pushed, so the script gets no value at all rather than
 // false.
 int IsDead(CScriptComponent& script, SScriptCallArgs&, CScriptMethodResults& results) {
@@ -56,7 +126,8 @@
     char acName[CRntFile::kTextFieldSize] = {};
     // The receiver is tested first, so arguments are read only for a character life. A read of 0
     // means the name is missing, and the call then changes nothing.
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("s", acName) == 0) return results.GetCount();
+    if (pLife == nullptr || args.m_values.ReadFormatFromStart(kDeadAndTeleportFormat, acName) == 0)
+        return results.GetCount();
     pLife->KillAndReviveAt(IEntityRegistry::Get().FindEntity(CRntString(acName)), true);
     return results.GetCount();
 }
@@ -68,20 +139,9 @@
     // Read into a byte and compared with 0 below, since the format reader writes through the
     // address and any nonzero byte has to count as true.
     uint8_t uFlag = 0;
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("b", &uFlag) == 0) return results.GetCount();
+    if (pLife == nullptr || args.m_values.ReadFormatFromStart(kForceDeadFormat, &uFlag) == 0)
+        return results.GetCount();
     pLife->Kill(uFlag != 0, false);
-    return results.GetCount();
-}
-
-// One body serves both ignore times. The setter is a template argument, so each instance is a
-// plain function that fits a table row. The time is replaced, not added: 5 seconds followed by a
-// call with 2 leaves 2, which CLifeComponent::Update then counts down.
-template <void (CLifeComponent::*Setter)(float)>
-int SetTime(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CLifeComponent* pLife = LifeOf(script);
-    float fSeconds = 0.0f;
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("f", &fSeconds) == 0) return results.GetCount();
-    (pLife->*Setter)(fSeconds);
     return results.GetCount();
 }
 
@@ -107,7 +167,8 @@
     char acAttacker[CRntFile::kTextFieldSize] = {};
     float fMagicOnBlocked = -1.0f;
     if (pLife == nullptr ||
-        args.m_values.ReadFormatFromStart("ffbsf", &fAmount, &fReaction, &uUnused, acAttacker, &fMagicOnBlocked) == 0)
+        args.m_values.ReadFormatFromStart(kMakeDamageFormat, &fAmount, &fReaction, &uUnused, acAttacker,
+                                          &fMagicOnBlocked) == 0)
         return results.GetCount();
     // Lives only for the ReceiveHit call. Fields not set below keep their defaults, among them
     // damage type 0, no animations and a magic multiplier of 1.
@@ -127,58 +188,19 @@
 // An entity whose life is no enemy life (the player, a prop) answers none of the enemy rows.
 CEnemyLifeComponent* EnemyLifeOf(CScriptComponent& script) { return CEnemyLifeComponent::Of(script.GetOwner()); }
 
-// The text lies in a local buffer that ends with this call, so SetCrazyCondition must not keep the
-// pointer.
-int SetExtraCrazyCondition(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CEnemyLifeComponent* pLife = EnemyLifeOf(script);
-    char acText[CRntFile::kTextFieldSize] = {};
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("s", acText) == 0) return results.GetCount();
-    pLife->SetCrazyCondition(acText);
-    return results.GetCount();
-}
-
-// Works through the flag that says crazy parameters were given, so a later call replaces what an
-// earlier one set.
-int SetCanGoCrazy(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CEnemyLifeComponent* pLife = EnemyLifeOf(script);
-    uint8_t uFlag = 0;
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("b", &uFlag) == 0) return results.GetCount();
-    pLife->SetCrazyParamsGiven(uFlag != 0);
-    return results.GetCount();
-}
-
-// The three values come in the order seconds, animation, no heal, which is also the order GoCrazy
-// takes them in.
-int ForceCrazyFor(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CEnemyLifeComponent* pLife = EnemyLifeOf(script);
-    float fSeconds = 0.0f;
-    uint8_t uAnimation = 0;
-    uint8_t uNoHeal = 0;
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("fbb", &fSeconds, &uAnimation, &uNoHeal) == 0)
-        return results.GetCount();
-    pLife->GoCrazy(fSeconds, uAnimation != 0, uNoHeal != 0);
-    return results.GetCount();
-}
-
-// From gives null for a life that is not the player's, so the row has no effect on other walking
-// entities although it is registered for them too.
-int SetDeadIsControlledByScenario(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CPlayerLifeComponent* pLife = CPlayerLifeComponent::From(LifeOf(script));
-    uint8_t uFlag = 0;
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("b", &uFlag) == 0) return results.GetCount();
-    pLife->SetDeadIsControlledByScenario(uFlag != 0);
-    return results.GetCount();
-}
+// From gives null for a life that is not the player's, so the player's rows have no effect on other
+// walking entities although they are registered for them too.
+CPlayerLifeComponent* PlayerLifeOf(CScriptComponent& script) { return CPlayerLifeComponent::From(LifeOf(script)); }
 
 // The value and the flag are read and not used: the revival only raises its events.
 int Revive(CWalking& script, SScriptCallArgs& args, CScriptMethodResults& results) {
-    CPlayerLifeComponent* pLife = CPlayerLifeComponent::From(LifeOf(script));
+    CPlayerLifeComponent* pLife = PlayerLifeOf(script);
     float fValue = 0.0f;
     uint8_t uFlag = 0;
     if (pLife == nullptr) return results.GetCount();  // the class may not give the entity this component
     // The result is not tested, unlike in the other rows: with no arguments the values stay 0 and
     // false and the revival still runs.
-    args.m_values.ReadFormatFromStart("fb", &fValue, &uFlag);
+    args.m_values.ReadFormatFromStart(kReviveFormat, &fValue, &uFlag);
     pLife->Revive(fValue, uFlag != 0);
     return results.GetCount();
 }
@@ -210,7 +232,8 @@
     uint8_t uAppear = 0;
     float fUnused = 0.0f;
     // The float has to stay in the format, since it is part of the argument list the row declares.
-    if (pLife == nullptr || args.m_values.ReadFormatFromStart("bf", &uAppear, &fUnused) == 0) return results.GetCount();
+    if (pLife == nullptr || args.m_values.ReadFormatFromStart(kGenerateFakeShieldFormat, &uAppear, &fUnused) == 0)
+        return results.GetCount();
     pLife->GenerateFakeShield(uAppear != 0);
     return results.GetCount();
 }
@@ -226,22 +249,28 @@
     {"IsDead", nullptr, &IsDead},
 };
 
-// Each row gives the script name, the argument format and the function. The format must equal the
-// one the function passes to ReadFormatFromStart, so change both together: "ffbsf" here and in
-// MakeDamage, for example.
+// A written row gives the script name, the format constant its function reads with (null without
+// arguments) and the function. A forwarding row gives the finder of the life, the life's function
+// and the script name; the parameters of that function are the script's argument list, so a change
+// of its signature changes the script method too.
 const SWalkingEntityScriptMethodRow kWalkingRows[] = {
-    {"DeadAndTeleport", "s", &DeadAndTeleport},
-    {"ForceDead", "b", &ForceDead},
-    {"IgnoreReactionFor", "f", &SetTime<&CLifeComponent::SetIgnoreReactionTime>},
-    {"IgnoreDamageFor", "f", &SetTime<&CLifeComponent::SetIgnoreDamageTime>},
-    {"MakeDamage", "ffbsf", &MakeDamage},
-    {"SetExpressionParserExtraCrazyCondition", "s", &SetExtraCrazyCondition},
-    {"SetCanGoCrazy", "b", &SetCanGoCrazy},
-    {"ForceCrazyFor", "fbb", &ForceCrazyFor},
-    {"SetDeadIsControlledByScenario", "b", &SetDeadIsControlledByScenario},
-    {"Revive", "fb", &Revive},
+    {"DeadAndTeleport", kDeadAndTeleportFormat, &DeadAndTeleport},
+    {"ForceDead", kForceDeadFormat, &ForceDead},
+    // The times are replaced, not added: 5 seconds followed by a call with 2 leaves 2, which
+    // CLifeComponent::Update then counts down.
+    ForwardingRow<&LifeOf, &CLifeComponent::SetIgnoreReactionTime>("IgnoreReactionFor"),
+    ForwardingRow<&LifeOf, &CLifeComponent::SetIgnoreDamageTime>("IgnoreDamageFor"),
+    {"MakeDamage", kMakeDamageFormat, &MakeDamage},
+    ForwardingRow<&EnemyLifeOf, &CEnemyLifeComponent::SetCrazyCondition>("SetExpressionParserExtraCrazyCondition"),
+    // Works through the flag that says crazy parameters were given, so a later call replaces what
+    // an earlier one set.
+    ForwardingRow<&EnemyLifeOf, &CEnemyLifeComponent::SetCrazyParamsGiven>("SetCanGoCrazy"),
+    // Seconds, animation, no heal.
+    ForwardingRow<&EnemyLifeOf, &CEnemyLifeComponent::GoCrazy>("ForceCrazyFor"),
+    ForwardingRow<&PlayerLifeOf, &CPlayerLifeComponent::SetDeadIsControlledByScenario>("SetDeadIsControlledByScenario"),
+    {"Revive", kReviveFormat, &Revive},
     {"SweetDeath", nullptr, &SweetDeath},
-    {"GenerateFakeShield", "bf", &GenerateFakeShield},
+    {"GenerateFakeShield", kGenerateFakeShieldFormat, &GenerateFakeShield},
     {"DestroyFakeShield", nullptr, &DestroyFakeShield},
 };
 
